The restart tests follow the contact list and the agent login through one outage and back. Nothing checks that a second outage is announced again after the server was back. A user silently left without a server would be misled, so please cover both.

The agent test ends once the server has been resumed, the 2100 ms wait is over and login() succeeds again. That shows recovery, but not what happens if the server then goes away a second time. The message service treats an unreachable server as a standing cause: the first box that only reports shows the plain text, and further ones go to the log until the cause ends. Its contract says that a cause standing again, once ended, tells again. If a successful reconnect failed to end the cause, the final login() would still pass, and the next outage would go by without a box.

I want to pin that down from the user's side, through the contact list and the agent login, rather than by calling standCause and endCause directly. Direct calls would only test the message service, whereas the weak point is whether a real reconnect ends the cause. For the list I prefer a separate test with a loop over two outages, because both rounds must then meet identical expectations. For the agent, the existing test already stands at the right point, with the server back and a login done, so continuing from there avoids starting another cluster.

The messages have to be cleared in each round, otherwise a box from the first outage could satisfy the check for the second. After each resume the list test calls userPressesAKey(), so that the next read counts as a step of the user's own and should not have to wait out the back-off. The outage number goes into the failure output, since a failure in round 2 points at the cause not ending, while one in round 1 points at the basic report.

With five contacts, each round expects an empty list and exactly one box containing "cannot be reached" while the server is halted, then five names after the resume. For the agent, the second halt expects login() to return false and exactly one such text. If the cause stayed standing, the count would probably be 0 in both places, which the present checks let through.

@@ -174,6 +174,23 @@
     userPressesAKey();
     EXPECT_TRUE(addThroughForm(QStringLiteral("Saved once back")));
     EXPECT_EQ(listed().size(), 6);
+}
+
+// An outage ends when the server is back: the next one is news again, and gets a box of its own.
+TEST_F(ContactRestart, ASecondOutageIsToldAgainOnceTheServerWasBack)
+{
+    addContacts(5);
+    EXPECT_EQ(listed().size(), 5);
+    for (int outage = 1; outage <= 2; ++outage) {
+        ASSERT_TRUE(cluster("halt"));
+        messages.clear();
+        EXPECT_TRUE(listed().isEmpty()) << outage;
+        ASSERT_EQ(messages.count(), 1) << outage << ": " << messages.texts().join(u'\n').toStdString();
+        EXPECT_TRUE(messages.last().text.contains(QStringLiteral("cannot be reached"))) << outage;
+        ASSERT_TRUE(cluster("resume"));
+        userPressesAKey();
+        EXPECT_EQ(listed().size(), 5) << outage;
+    }
 }
 
 TEST_F(ContactRestart, AListScrolledWhileTheServerIsAwaySaysItCannotRead)
@@ -306,6 +323,12 @@
     ASSERT_TRUE(server.run("resume"));
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     EXPECT_TRUE(login());
+    // The server was back in between, so its going away again is told again.
+    ASSERT_TRUE(server.run("halt"));
+    messages.clear();
+    EXPECT_FALSE(login());
+    EXPECT_EQ(messages.texts().filter(QStringLiteral("cannot be reached")).size(), 1)
+        << messages.texts().join(u'\n').toStdString();
 }
 
 } // namespace
